Property lookup is harder to follow than it needs to be. Both functions that touch the set values take the mutex themselves. The search through default.prop mixes the rules for reading a line with the search for a key. One of its checks can never be true, so the comment claiming that a line starting with '=' is skipped is wrong. Please simplify this so that locking and line reading are each handled in one place and the comments match what happens. Lookup results, defaults, truncation and return values must stay exactly as they are.

There are three steps in a lookup here: ask the values set in this process, then search the file, then copy the result into a caller's buffer. Each step works today, but each is written out in more detail than it needs, and the details sit in the wrong functions. I want to tidy the structure without changing any result.

The clearest duplication is around SetProperties. It is a plain struct with a public mutex and a public map, so the rule that the map is only touched under the mutex lives in its users. Both host::findProperty and host::setProperty fetch the instance, build a std::lock_guard on properties.mutex and then reach into properties.values. A third function would have to repeat that sequence, and nothing in the type would stop it from forgetting the lock.

I would therefore make SetProperties a class with two operations, find and set, and keep the mutex and the map private. The lock is then taken inside the type that owns the data. Making find const fits its meaning, and that requires the mutex to be mutable. The map keeps std::less<>, so a string_view key still needs no temporary std::string for the search.

An alternative is a small helper that returns a locked handle to the map. That would remove the repeated lock line, but callers would still work on the raw map and would decide how long the lock lives. With only two operations needed, member functions are simpler and leave less to get wrong.

The lock's lifetime matters in findProperty. Today an inner block releases the mutex before findInFile runs, so reading the file never holds up another thread that sets a property. With find as a member function, the guard is destroyed when find returns. Writing the lookup as find followed by || and findInFile therefore keeps that order: the file is searched only after a miss, and without the lock.

There is one contract to preserve in find: it must not touch value when the key is not set. getProperty puts the default into text before it calls host::findProperty, so a miss has to leave that text alone. Today the assignment happens only on a hit, and I keep it that way. Because getProperty depends on this, I want a comment on find to say so.

The second part is the loop over the lines of the file. It finds the first non-blank and the first '=', applies the skip rules, cuts out the key, compares it and cuts out the value, all in one body. Moving the format into a function that takes one line and returns an optional key and value leaves the loop with a single question: is this the key I want? The first match still returns at once, so the first matching line still wins.

The skip rules also contain a comparison that does nothing. The condition equals < begin is meant to catch an '=' at the first non-blank, according to its comment. But '=' is itself neither a space nor a tab, so the first non-blank can never come after the first '='. For the line "=x" both positions are 0, the comparison is false, and the line yields an empty key with the value "x". The comment is wrong about that case.

I could make the code match the comment by testing for equality instead, but then a lookup of the empty key would stop finding that line, and this work should not change results. I prefer to drop the dead comparison and have the comment say that such a line gives an empty key. The same fact simplifies the blank check: once an '=' has been found, a first non-blank must exist, so line[begin] is safe to read. A blank line has no '=' and is already turned away by the first test.

Take the line "  a.b=1=2". Under the present code begin is 2 and equals is 5, so the key is "a.b" and the value is "1=2". The new function finds the same two positions and returns the same two pieces. For "a.b =1", equals is 4 and the key is "a.b " with its trailing blank, as it is now. A line such as "  #a=1" has '#' at its first non-blank and is still skipped.

The pieces that the parsing function returns are string_views into the line, which avoids building a string for every value that is not wanted. This is safe because line lives through the whole loop iteration, and the matching value is copied into the caller's std::string before the function returns. The function should carry a comment that its result refers to the line it was given, since a later caller might keep the result longer.

The last piece is the bounded copy in getProperty. It computes a minimum, calls std::memcpy and then uses the length. std::string::copy does the first two together: it copies at most the given count and returns how many characters it copied. With kPropertySize at 92 the limit stays 91, so a 100-character text gives 91 under both forms, with the NUL at index 91. A 3-character text gives 3. After that <algorithm> and <cstring> have no purpose that I know of here, while <optional> is needed.

The signatures in the host namespace do not change, so callers need no attention. The channel client reads ro.boot.hardware with an empty default, and an existing test expects 0 for "last" with a null default; both depend on a miss leaving the default in place. Tests worth having would pin that miss, a set value taking precedence over the file, the first of two matching lines winning, a value containing '=', a comment with leading blanks, and a value longer than 91 characters.

@@ -9,21 +9,41 @@
 #include "zor/log.h"
 #include "zor/property.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 /// What a caller's buffer holds, including the NUL.
 constexpr size_t kPropertySize = 92;
 
-struct SetProperties {
-    std::mutex mutex;
+/// The properties set in this process. Any thread.
+class SetProperties {
+public:
+    /// Leaves `value` as it is when the key is not set; getProperty keeps its default there.
+    bool find(std::string_view key, std::string& value) const
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            return false;
+        }
+        value = found->second;
+        return true;
+    }
+
+    void set(std::string_view key, std::string_view value)
+    {
+        const std::lock_guard lock(mutex);
+        values.insert_or_assign(std::string(key), std::string(value));
+    }
+
+private:
+    mutable std::mutex mutex;
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, std::string, std::less<>> values;
 };
@@ -34,6 +54,29 @@
     // exit.
     static SetProperties& instance = *new SetProperties;
     return instance;
+}
+
+struct PropertyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Splits a line key=value; nothing for blank lines, comments and lines without '='. The result
+/// refers to the characters of `line`.
+std::optional<PropertyLine> parseLine(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // '=' is no blank itself, so there is a first non-blank, at the '=' or before it.
+    const size_t begin = line.find_first_not_of(" \t");
+    if (line[begin] == '#') {
+        return std::nullopt;
+    }
+    // The key runs from the first non-blank up to '=', so blanks before '=' belong to it. It is
+    // empty when the line begins with '='.
+    return PropertyLine{line.substr(begin, equals - begin), line.substr(equals + 1)};
 }
 
 bool findInFile(std::string_view key, std::string& value)
@@ -52,18 +95,10 @@
         zorLogE("properties", "RADIO_DEVICE_ROOT: %s can't be read", path.c_str());
     }
     for (std::string line; std::getline(file, line);) {
-        const size_t begin = line.find_first_not_of(" \t");
-        const size_t equals = line.find('=');
-        // Skips blank lines, comments and lines without '=', and an '=' at the first non-blank,
-        // which would give an empty key.
-        if (begin == std::string::npos || line[begin] == '#' || equals == std::string::npos ||
-            equals < begin) {
-            continue;
-        }
-        // The key runs from the first non-blank up to '=', so blanks before '=' belong to it. The
-        // first matching line wins.
-        if (std::string_view(line).substr(begin, equals - begin) == key) {
-            value = line.substr(equals + 1);
+        const auto property = parseLine(line);
+        // The first matching line wins.
+        if (property && property->key == key) {
+            value = property->value;
             return true;
         }
     }
@@ -81,8 +116,7 @@
         std::string text = defaultValue != nullptr ? defaultValue : "";
         host::findProperty(key, text);
         // A 100-character value copies 91 bytes, puts the NUL at index 91 and returns 91.
-        const size_t length = std::min(text.size(), kPropertySize - 1);
-        std::memcpy(value, text.data(), length);
+        const size_t length = text.copy(value, kPropertySize - 1);
         value[length] = '\0';
         return static_cast<int>(length);
     } catch (const std::exception&) {
@@ -102,23 +136,13 @@
 
 bool findProperty(std::string_view key, std::string& value)
 {
-    {
-        SetProperties& properties = setProperties();
-        const std::lock_guard lock(properties.mutex);
-        const auto found = properties.values.find(key);
-        if (found != properties.values.end()) {
-            value = found->second;
-            return true;
-        }
-    }
-    return findInFile(key, value);
+    // The mutex is free again by the time the file is read.
+    return setProperties().find(key, value) || findInFile(key, value);
 }
 
 void setProperty(std::string_view key, std::string_view value)
 {
-    SetProperties& properties = setProperties();
-    const std::lock_guard lock(properties.mutex);
-    properties.values.insert_or_assign(std::string(key), std::string(value));
+    setProperties().set(key, value);
 }
 
 } // namespace host
